Cue sheets declare every file as BINARY, even when an audio track's name ends in .wav, .mp3, .aif or .aiff. Such a sheet misstates the file's format. Declare these audio files as WAVE, MP3 or AIFF, so that synthetic multi-track games can describe compressed or WAV audio correctly.

The loop in cueSheet writes one FILE line per name and always ends it with word("BINARY"). The name is copied into the quotes, but nothing looks at it. Files after the first are declared AUDIO, and audio in a cue sheet is often stored as WAV, MP3 or AIFF instead of raw samples. A reader that trusts BINARY would take a WAV header for sound data, so the sheet is wrong for those names.

I choose the keyword from the file extension. A new field in the style argument would be the alternative, but a single setting cannot describe a list that mixes formats, and it would need a change to the declared interface. The name already carries the information for each file. QFileInfo gives the suffix from the string alone, so the file need not exist, and a subfolder in the name does no harm. I lower the suffix before comparing, because these sheets also serve letter-case variants.

Track 1 is the data track, so it stays BINARY whatever its name is; a data mode beside WAVE would contradict itself. An unknown or missing extension also stays BINARY, which keeps .bin and .iso names as they are. The disc-making tool passes a single track name to cueSheet, so its output does not change. The new keyword still goes through word, which probably applies the chosen letter case, so a lower-case sheet should get "wave".

Take the names "Game.bin" and "Music/02.WAV" in the default style. Today the second FILE line is FILE "Music/02.WAV" BINARY; afterwards it is FILE "Music/02.WAV" WAVE, while the first remains FILE "Game.bin" BINARY. A test should pin down that pair, the keyword for .mp3, .aif and .aiff, a second .bin file that stays BINARY, and a first file named .wav that stays BINARY. One lower-case sheet with a .wav track would check the style as well.

@@ -56,6 +56,19 @@
     return sector;
 }
 
+// The cue sheet's type keyword for an audio track's file, chosen by the extension in any letter
+// case: "02.WAV" is WAVE. A name without a known audio extension means raw samples, i.e. BINARY.
+const char* audioFileType(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return "WAVE";
+    if (suffix == QLatin1String("mp3"))
+        return "MP3";
+    if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff"))
+        return "AIFF";
+    return "BINARY";
+}
+
 QByteArray ending(LineEnd lineEnd) {
     return lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
 }
@@ -103,7 +116,9 @@
     QList<QByteArray> lines;
     int track = 1;
     for (const QString& name : dataFiles) {
-        lines << word("FILE") + " \"" + name.toLocal8Bit() + "\" " + word("BINARY");
+        // Track 1 holds the data sectors, so its file is BINARY whatever its extension.
+        const char* type = track == 1 ? "BINARY" : audioFileType(name);
+        lines << word("FILE") + " \"" + name.toLocal8Bit() + "\" " + word(type);
         // Only track 1 carries the data mode; every further file is declared AUDIO. Track numbers
         // get two digits, so 1 becomes "01".
         lines << "  " + word("TRACK") + " " + QByteArray::number(track).rightJustified(2, '0') +
